When a frame yields no spectrum of its own, the window still shows a pitch, level, key marks and a voiceprint column taken from an earlier frame's spectrum, as if they belonged to the new one. If only the first channel of a stereo frame is transformed, that channel passes for the whole frame. A sound whose format gives zero average bytes per second likewise leaves the previous read-outs standing. In these cases the window should show no detection: empty pitch and level, no key marks, harmonic bars at 0 and no new voiceprint column. Frames that are analysed properly must look as they do now.

The read-outs are only worth something if they describe the frame on screen. ShowFrame decides this with one flag, taken, which is true when a sound is present and the frame is readable. When taken is true it calls ComputeSpectrum and then ShowDetection, one after the other. Nothing passes between the two calls, so ShowDetection has no way of knowing whether the spectrum it is about to read was made from this frame.

ComputeSpectrum can decline more often than taken suggests. It returns early while Devices.Closing is set, when the arrays are not allocated, and when frame.length is greater than a.capacity. Past those checks, TransformChannels can still answer NotTaken or FirstFailed, and the function ignores both. In each of these cases a.mag and a.out are not refilled from the new frame, and the caller is not told.

ShowDetection then hands a.mag, a.noise and a.out to DetectPitch regardless. If an earlier frame left a clear pitch in a.mag, DetectPitch finds it again. The window reports it as the new frame's pitch and marks its key. It also adds another voiceprint column and, when Devices.DetectionDrivesMixer is set, moves the mixer levels. Meanwhile the spectrum view holds only its grid, so the two halves of the window contradict each other.

The SecondFailed outcome is a variation of the same fault. The first channel has been handed on and drawn, a message box says "error", and detection then runs on whatever the arrays hold, which is the first channel's spectrum. A stereo frame is normally detected from its second channel, so the pitch shown is not the one this frame would have had.

There is a second way to the same symptom inside ShowDetection. When Sound.WaveFormat.nAvgBytesPerSec is 0 it returns at once, before ClearKeyMarks and before any read-out is touched. The spectrum view has just been redrawn for the current frame, while the pitch, the level and the key marks still belong to the previous one. Refusing to detect is a fair choice there, but leaving the old result standing is not.

An example makes the first fault concrete. Suppose a 2048-sample frame of a 440 Hz tone has just been analysed and the read-out says 440. AnalyzeFrame is then called with n = 1000 on a 16-bit mono block that is long enough. The frame is readable and shorter than the array capacity, but 1000 is not a power of two, so its plan is not valid and TransformChannels answers NotTaken. Today the spectrum view shows an empty grid, DetectPitch works on the old magnitudes, and 440 is shown again. With the change the pitch and level become empty, the key marks go, the bars fall to 0, and the voiceprint gains no column.

I should be honest about how often this happens. Playback and recording pass Analysis.FftSize as the length, and those lengths are powers of two, so the transform itself should not refuse them. The likelier ways in are a frame that arrives while the window is closing and a file whose header carries a zero byte rate; whether such a file gets past the reader still has to be checked. Even so, AnalyzeFrame accepts any length, and its result should not depend on what was analysed before it.

The direct cure is for the spectrum step to say whether it succeeded. ComputeSpectrum is declared void in the class, and the view handlers call it on its own to repaint the spectrum without a new detection, so I leave that signature alone. Instead, its body moves to a file-local function, MakeSpectrum, which returns true only for TransformOutcome::Done. ComputeSpectrum becomes a call to it that drops the answer, and ShowFrame uses the answer to choose between ShowDetection and ShowNoDetection.

I considered two smaller alternatives. One is to test the conditions in ShowFrame before calling ComputeSpectrum, but that would repeat its guards and still miss a failure inside the transform. The other is to zero a.mag beforehand, so that a stale spectrum could never give a peak. That hides the failure instead of reporting it, and it does nothing for SecondFailed, where the first channel has already filled a.mag by the time the second one fails.

Moving the body has to keep its behaviour. The guards, the baselines, the scan, the copying back of PeakThreshold, CaptureNoise and SpectrumPeakMax, and the drawing calls all stay in the same order. The message box also has to survive the move. The window's own MessageBox helper is private and only forwards to its services, so the file-local function goes through Platform(), which is public and returns those same services. The text and the empty caption do not change, and a failed first channel stays silent as before.

In ShowDetection, the zero byte rate now leads to ShowNoDetection instead of a bare return. The branch for a pitch that was not found already spells out the same steps: an empty pitch read-out, an empty Label21 and the harmonic bars cleared. I let it call ShowNoDetection too, so that the empty state is defined once. ShowNoDetection clears the key marks itself, so ClearKeyMarks moves to just before ShowDetectionResults and each path clears the marks once. DetectPitch works only on the arrays, the settings and Analysis.Detection, so clearing the keys after it makes no difference to the result.

For the zero byte rate, take a sound showing 440 that is followed by one with nAvgBytesPerSec equal to 0. Today RedrawAll draws the new sound's peaks and leaves 440, its level and its key mark in place. Afterwards the same peaks are drawn, but the read-outs are empty and no key is marked. Bars the user had raised by hand also go to 0 in these cases; that already happens whenever a frame has no pitch, so I keep the rule uniform.

Several edges should not move. A loud live frame is still refused before this code is reached, so the old spectrum and read-outs stay there on purpose. A frame that is not taken goes to ShowNoDetection as it does now, because taken is tested first and MakeSpectrum is not called. If the arrays were never allocated, DetectPitch returns false on a null mag, so the window already ends with empty read-outs; it now gets there without calling DetectPitch.

A test should analyse a good 2048-sample tone, check that a pitch appears, then analyse a readable 1000-sample frame and expect an empty pitch, an empty level, no key marks, bars at 0 and an unchanged Display.VoiceprintColumn. A second test should set nAvgBytesPerSec to 0 after a good frame, call RedrawAll and expect the same empty state. A third should set Devices.Closing before AnalyzeFrame and look for no detection. Ordinary mono and stereo frames should keep their present pitch, level and drawing, which guards the move of the body.

@@ -1,7 +1,8 @@
 // Drawing and analysing one frame: the waveform, the spectrum of each channel, the pitch
 // detection and everything that shows its result (read-outs, voiceprint column, key marks,
 // the mixer while it follows the analysis). RedrawAll takes the current sound at FramePos;
-// AnalyzeFrame takes any buffer at any offset and refuses a frame that is too loud.
+// AnalyzeFrame takes any buffer at any offset and refuses a frame that is too loud. A frame
+// that gives no spectrum of its own shows no detection, never that of an earlier frame.
 
 #include <QString>
 
@@ -28,6 +29,46 @@
 constexpr const char* kLoudWarningSource =
     QT_TRANSLATE_NOOP("FormMain", "音を小さくしてください。");
 static_assert(std::string_view(kLoudWarningSource) == std::string_view(kLoudWarning));
+
+// Transforms each channel of the frame and draws its peaks into box. True when every channel
+// was transformed, so that the arrays hold the spectrum this frame is detected from. False
+// when they do not: they then hold an earlier frame's spectrum, the first channel's alone, or
+// nothing at all.
+bool MakeSpectrum(FormMain& form, const PcmFrame& frame, PaintBox* box) {
+  if (form.Devices.Closing || !form.SoundPresent()) return false;
+  AnalysisState& analysis = form.Analysis;
+  FftArrays& a = analysis.Fft;
+  // Only whole frames of 8- or 16-bit samples are read; anything else would leave the
+  // previous frame's samples in the transform input.
+  if (!a.allocated() || frame.length > a.capacity || !frame.Readable()) return false;
+  const int32_t n = frame.length;
+  const FftPlan& plan = analysis.Plans.For(n);
+
+  Canvas& canvas = box->Canvas();
+  const int32_t height = canvas.Height();
+  const double zoom = form.ScrollBarFftTimes->Max() - form.ScrollBarFftTimes->Position() + 1;
+  const int32_t bins = DisplayBins(n, form.Sound.RecRate, form.Display.MaxDisplayFreq);
+  const std::span<const double> mags(a.mag.get(), static_cast<size_t>(n / 2));
+  const std::span<double> noise(a.noise.get(), static_cast<size_t>(a.capacity));
+  // A mono frame is drawn red on the bottom baseline; a stereo frame's first channel red at
+  // mid-height, its second blue at the bottom.
+  auto drawChannel = [&](int channel, double scale) {
+    const bool bottom = channel == 1 || frame.channels == 1;
+    const double baseline = bottom ? RoundEven(height - 1)
+                                   : RoundEven(static_cast<double>(height) / 2.0);
+    SpectrumPeakState peaks{analysis.PeakThreshold, analysis.CutoffBin, analysis.CaptureNoise,
+                            analysis.SpectrumPeakMax};
+    ScanSpectrumPeaks(n, bins, mags, noise, peaks, analysis.SpectrumPeaks);
+    analysis.PeakThreshold = peaks.peakThreshold;
+    analysis.CaptureNoise = peaks.captureNoise;
+    analysis.SpectrumPeakMax = peaks.spectrumPeakMax;
+    canvas.SetBrushColor(channel == 0 ? kRed : kBlue);
+    DrawSpectrumPeaks(canvas, analysis.SpectrumPeaks, bins, baseline, scale, zoom);
+  };
+  const TransformOutcome outcome = TransformChannels(frame, plan, a, drawChannel);
+  if (outcome == TransformOutcome::SecondFailed) form.Platform().MessageBox("error", "");
+  return outcome == TransformOutcome::Done;
+}
 }  // namespace
 
 void FormMain::ResetFftSettings() {
@@ -81,8 +122,9 @@
   Canvas& fft = fftBox->Canvas();
   ClearBox(fft);
   DrawSpectrumGrid(fft, Display.SpecMinorGrid, Display.SpecMajorGrid, Display.MaxDisplayFreq);
-  if (taken) {
-    ComputeSpectrum(frame, fftBox);
+  // The detection reads the arrays the transform leaves behind, so it is only shown when
+  // they were filled from this very frame.
+  if (taken && MakeSpectrum(*this, frame, fftBox)) {
     ShowDetection();
   } else {
     ShowNoDetection();
@@ -91,42 +133,16 @@
 }
 
 void FormMain::ComputeSpectrum(const PcmFrame& frame, PaintBox* box) {
-  if (Devices.Closing || !SoundPresent()) return;
-  FftArrays& a = Analysis.Fft;
-  // Only whole frames of 8- or 16-bit samples are read; anything else would leave the
-  // previous frame's samples in the transform input.
-  if (!a.allocated() || frame.length > a.capacity || !frame.Readable()) return;
-  const int32_t n = frame.length;
-  const FftPlan& plan = Analysis.Plans.For(n);
-
-  Canvas& canvas = box->Canvas();
-  const int32_t height = canvas.Height();
-  const double zoom = ScrollBarFftTimes->Max() - ScrollBarFftTimes->Position() + 1;
-  const int32_t bins = DisplayBins(n, Sound.RecRate, Display.MaxDisplayFreq);
-  const std::span<const double> mags(a.mag.get(), static_cast<size_t>(n / 2));
-  const std::span<double> noise(a.noise.get(), static_cast<size_t>(a.capacity));
-  // A mono frame is drawn red on the bottom baseline; a stereo frame's first channel red at
-  // mid-height, its second blue at the bottom.
-  auto drawChannel = [&](int channel, double scale) {
-    const bool bottom = channel == 1 || frame.channels == 1;
-    const double baseline = bottom ? RoundEven(height - 1)
-                                   : RoundEven(static_cast<double>(height) / 2.0);
-    SpectrumPeakState peaks{Analysis.PeakThreshold, Analysis.CutoffBin, Analysis.CaptureNoise,
-                            Analysis.SpectrumPeakMax};
-    ScanSpectrumPeaks(n, bins, mags, noise, peaks, Analysis.SpectrumPeaks);
-    Analysis.PeakThreshold = peaks.peakThreshold;
-    Analysis.CaptureNoise = peaks.captureNoise;
-    Analysis.SpectrumPeakMax = peaks.spectrumPeakMax;
-    canvas.SetBrushColor(channel == 0 ? kRed : kBlue);
-    DrawSpectrumPeaks(canvas, Analysis.SpectrumPeaks, bins, baseline, scale, zoom);
-  };
-  if (TransformChannels(frame, plan, a, drawChannel) == TransformOutcome::SecondFailed)
-    MessageBox("error", "");
+  // The view alone: no detection follows, so whether a spectrum came out does not matter.
+  MakeSpectrum(*this, frame, box);
 }
 
 void FormMain::ShowDetection() {
-  if (Sound.WaveFormat.nAvgBytesPerSec == 0) return;
-  ClearKeyMarks();
+  if (Sound.WaveFormat.nAvgBytesPerSec == 0) {
+    // Nothing is detected in such a format, and the last result is not this frame's.
+    ShowNoDetection();
+    return;
+  }
   const DetectionSettings settings{Analysis.PeakThreshold,
                                    Analysis.CutoffBin,
                                    Analysis.FftSize,
@@ -138,13 +154,12 @@
   const bool found =
       DetectPitch(a.mag.get(), a.noise.get(), a.out.get(), settings, Analysis.Detection);
   Analysis.VoiceprintBins = Analysis.Detection.voiceprintBins;
-  if (found) {
-    ShowDetectionResults();
-  } else {
-    ShowPitchReadout(std::nullopt);
-    Label21->SetCaption(QString());
-    ClearHarmonicBars();
-  }
+  if (!found) {
+    ShowNoDetection();
+    return;
+  }
+  ClearKeyMarks();
+  ShowDetectionResults();
 }
 
 void FormMain::ShowNoDetection() {
